BRICKBALL_DIALOG_SHOT takes a single file path, and each dialog look test that draws writes its picture there. When several of these tests run together, a later picture replaces the earlier one, so looking over the dialogs means running the tests one at a time with a different path.

Let the path contain `{test}`, which stands for the name of the running test, so that one run can leave the dialogs' pictures side by side. A path without `{test}` must keep working exactly as it does now. Cover the naming with tests that leave the variable as they found it.

Draw runs the requested frames, reads the pixels back and, when BRICKBALL_DIALOG_SHOT is set, passes its value straight to PngWriter::Write. The value is the same for the whole process, and Draw belongs to the fixture, so any test that calls it writes to the same file. The picture that survives is the one from the last Draw of the run. The comment at the top promises that the variable "keeps the picture", which is accurate for one test and misleading for a run of several.

Suppose the variable is `out/shot.png` and two tests draw. Under the present lines both write `out/shot.png`, and the first picture is lost. Setting it to `out/{test}.png` does not help today, because the braces mean nothing and both tests write a file literally called `{test}.png`. With the new lines, the test TipsDialogIsARoundedBorderedPanelOverADimmedGame writes `out/TipsDialogIsARoundedBorderedPanelOverADimmedGame.png`, and another test writes a file under its own name. The value `out/shot.png` still gives `out/shot.png`.

I could always append the test name to the file name, but that would move the picture for anyone who already passes a plain path and expects to find it there. A second variable naming a folder would also work, yet it raises the question of which variable wins when both are set, and it would need its own way to choose the format. A marker inside the existing value is opt-in, and it leaves the folder and the ending in the user's hands. The ending matters because PngWriter::Write chooses BMP when the path ends in ".bmp", and PNG otherwise.

The substitution goes into a small free function, ShotPath, which takes the path and the test name. Keeping it outside the fixture means that its rules can be checked by a plain TEST, without starting the application or finding a video driver. Draw then only has to look up the name of the running test through GoogleTest's current_test_info, which is set while a test body runs. Names given to TEST_F are C++ identifiers, so they contain no slash or other character that would disturb a path.

ShotPath replaces each occurrence of the marker, so `{test}/{test}.bmp` with the name Tips becomes `Tips/Tips.bmp`. After a replacement the search resumes behind the inserted name. This matters if the name itself contains the marker: searching again from the same position would find it again and never finish. Such a name cannot come from TEST_F, but the function accepts any string, so I prefer that it terminates for any string. It creates no folders, so a path that uses the name as a folder needs that folder to exist already, just as a plain path does.

One test should pin down the string rules: a path without the marker is unchanged, one marker is replaced, two markers are both replaced, and an inserted name is not searched again. That alone would not show that Draw uses the function with the right name. A second test therefore points the variable at GoogleTest's temporary folder, draws one frame and checks that a file named after that test exists. It removes any such file beforehand, so a leftover cannot make it pass, and removes the new one afterwards.

That second test has to change the environment of the process, and a developer may have set the variable for this very run. I copy the old value into a string and remember separately whether it was set, because the pointer from getenv should not be relied on after setenv. The variable is restored, or unset, right after Draw. The ASSERT_TRUE inside Draw only returns from Draw itself, so a failed read of the pixels still reaches the restoring lines. While the variable is redirected, the developer's own path is not touched, so this test does not replace a picture they asked for.

The comment at the top has to describe the marker, since it is where the variable is documented. The new tests also need cstdio for std::remove and fstream for the check that the file exists. Draw still ignores the result of PngWriter::Write, as it does today. Turning an unwritable path into a test failure would be a separate decision, because it would alter what plain paths do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,21 @@
 
 // Draws real frames through SDL's software renderer, with no window unless
 // BRICKBALL_LOOK_ON_DISPLAY is set, and reads the pixels back. BRICKBALL_DIALOG_SHOT=<file.png> also
-// keeps the picture.
+// keeps the picture; "{test}" in that path becomes the name of the running test, so a run of several
+// tests keeps their pictures side by side (a plain path keeps the last one drawn).
 namespace {
 
 struct Rgb {
   int r, g, b;
 };
+
+// The path with every "{test}" replaced by the test's name; the name itself is not searched again.
+std::string ShotPath(std::string path, const std::string& test) {
+  const std::string mark = "{test}";
+  for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + test.size()))
+    path.replace(at, mark.size(), test);
+  return path;
+}
 
 class DialogLookTest : public ::testing::Test {
  protected:
@@ -63,7 +74,10 @@
   void Draw(int frames) {
     for (int i = 0; i < frames; ++i) app->engine().Frame(1 / 60.0f);
     ASSERT_TRUE(app->renderer().ReadPixels(pixels, w, h));
-    if (const char* shot = std::getenv("BRICKBALL_DIALOG_SHOT")) PngWriter::Write(shot, pixels, w, h);
+    if (const char* shot = std::getenv("BRICKBALL_DIALOG_SHOT")) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      PngWriter::Write(ShotPath(shot, test), pixels, w, h);
+    }
   }
   // The brightest pixel of a short row: thin lines land a pixel either way between renderers.
   Rgb Brightest(int x0, int x1, int y) const {
@@ -97,6 +111,29 @@
   } while (0)
 
 }  // namespace
+
+TEST(DialogShotPathTest, PutsTheTestNameWhereThePathAsksForIt) {
+  EXPECT_EQ(ShotPath("out/shot.png", "Tips"), "out/shot.png");
+  EXPECT_EQ(ShotPath("out/{test}.png", "Tips"), "out/Tips.png");
+  EXPECT_EQ(ShotPath("{test}/{test}.bmp", "Tips"), "Tips/Tips.bmp");
+  EXPECT_EQ(ShotPath("{test}.png", "{test}"), "{test}.png");
+}
+
+TEST_F(DialogLookTest, ShotIsNamedAfterTheRunningTest) {
+  const std::string file = ::testing::TempDir() + "ShotIsNamedAfterTheRunningTest.png";
+  std::remove(file.c_str());
+  // The variable may be set for this very run: it is put back as it was.
+  const char* asked = std::getenv("BRICKBALL_DIALOG_SHOT");
+  const bool wasSet = asked != nullptr;
+  const std::string before = wasSet ? asked : "";
+  setenv("BRICKBALL_DIALOG_SHOT", (::testing::TempDir() + "{test}.png").c_str(), 1);
+  GameBehind();
+  Draw(1);
+  if (wasSet) setenv("BRICKBALL_DIALOG_SHOT", before.c_str(), 1);
+  else unsetenv("BRICKBALL_DIALOG_SHOT");
+  EXPECT_TRUE(std::ifstream(file).good()) << "no picture at " << file;
+  std::remove(file.c_str());
+}
 
 TEST_F(DialogLookTest, TipsDialogIsARoundedBorderedPanelOverADimmedGame) {
   GameBehind();
